In the engine's method table, three shared rules are spelled out by hand in the handlers that need them. The refusal on a device that is already set up is a first statement in three bodies, the null answer of methods with nothing to report is repeated in six, and the permitted range of a pre-key count is written out three times. A new method can easily miss one of these rules. State each rule once, and let a table entry show which rules apply to it. Answers, error texts and the order of checks must stay as they are.

The handlers in this table mix two things: the engine operation they run, and the rules of the call surface around that operation. I want to separate the two for the three rules that recur, because today each rule holds only as long as whoever writes a handler remembers it.

The first rule is the refusal on a device that already has an identity. createIdentity, provisionAdopt and provisionKeypair each begin with refuse_when_set_up(c.kv), and the comment above that function says that they call it first. So the position of the statement is part of the rule, but only the comment records this. If somebody moves the call below the argument reading, the code still compiles and the caller gets a different error for some inputs.

The second rule is the answer of a method that has nothing to report. setAccountId, inboxDone, setTrustRoot, pinIdentity, acknowledgeIdentity and wipe each end with return Json(nullptr). That line says nothing about the individual method, and a reader has to reach the end of the body to learn that the method has no result.

The third rule is the range of a pre-key count. createIdentity, provisionAdopt and generatePreKeys each pass false, 0, 1 and kMaxPreKeyCount to int_arg. A comment explains why the fallback 0 is harmless, but it stands only in createIdentity. In the other two handlers the bare false and 0 have no explanation, and a change to the lower bound has to be made three times.

For the first rule I replace refuse_when_set_up with before_set_up, which takes a Handler and returns a Handler that does the check and then runs the operation. The guard then stands beside the method name in the table, and a body cannot do any work ahead of it. I could keep the plain function and rely on review, but that leaves the order to convention, which is exactly the weakness. I also considered a flag in the table entry that the dispatcher checks. That would need another shape for Table, which the session and sealed-sender files also fill, so it reaches too far for this purpose.

For the second rule I add action, which runs an operation and answers with JSON null. The simplest form would take a std::function<void(Call&)>, but such a function also accepts a callable that returns something and silently drops the result. A method that should answer with data could then be wrapped by mistake and give null. I therefore make action a template and use a static_assert to require that the operation returns void. The mistake becomes a compile error at the entry that contains it.

For the third rule a small reader, pre_key_count_arg, is enough. It takes the argument object and the key, because two of the methods call the member preKeyCount and generatePreKeys calls it count. Those names belong to the call surface and have to stay. The explanation of the unused fallback moves to this reader, where it covers all three methods.

Take createIdentity on a device that is already set up, with preKeyCount 0. Under the present code refuse_when_set_up throws "this device is already set up; reset it first" before int_arg looks at the count. Under the new code the handler made by before_set_up throws the same EngineError with the same text, and the wrapped operation never starts. On a fresh device the check passes, and the count 0 is below the minimum 1, so int_arg refuses it with "bad argument" both before and after.

For generatePreKeys, a count of 200 is accepted and 201 is refused, now as well as afterwards, since the bounds that reach int_arg are still 1 and kMaxPreKeyCount. This method does not get the set-up guard. It has none today, and it makes further keys for an identity that already exists, so wrapping it would break its normal use. For setAccountId with a valid account and device, the present handler binds the store and returns Json(nullptr). The new one binds the store in the wrapped operation, and action returns the same null.

The null needs some care, because the dispatcher returns an optional. A JSON null from a method means that it ran and has no result, while an empty optional means that the engine does not know the method. Both callers, in calls.cpp and calls_vault.cpp, receive that optional from bridge::call. Since action returns Json(nullptr) as an engaged value, the difference is preserved. If an operation throws, action does not reach its return statement, and the exception passes through unchanged, as it does from the present bodies. The caller's handling of the transaction is therefore not affected.

provisionOpen stays unwrapped on purpose. Its comment explains that opening only fills the in-memory linking state and that the guard applies at provisionAdopt. That comment mentions refuse_when_set_up by name, so it has to name before_set_up instead, or it would refer to something that no longer exists. wipe must not be guarded either, since it is the way out of a device that is already set up. It becomes an action and still resets the linking state before it clears the store.

The wrappers return ordinary Handler values, so they fit in the same initializer list as the bare lambdas that remain. before_set_up moves the operation into its closure, which calls for the utility header, and the static_assert needs type_traits. A guarded call goes through one more std::function than before, which is negligible next to generating keys. An action stores its lambda directly in the closure and so adds no second std::function. I leave the unguarded methods that answer with data as plain lambdas, because they build several different objects and a wrapper would only hide that.

Tests should pin down the behaviour that this work must not disturb. With an identity in the store, createIdentity, provisionAdopt and provisionKeypair should each give the set-up error, and for the first two that should hold even when preKeyCount is missing or out of range, which proves the order. For provisionKeypair it is also worth checking that the refused call leaves a received identity in place, because the guard runs before keypair can forget it.

A second group should check that the six methods without a result give an engaged optional holding null, with wipe run on both an empty and a filled store. A third should try the counts 0, 1, 200 and 201 on generatePreKeys and on createIdentity with a fresh store. All of these expectations also hold for the present code, so the tests can be written first and should pass unchanged afterwards. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,5 +1,8 @@
 // The method table of the engine's call surface.
 #include "tl/engine/bridge.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "bridge_table.hpp"
 #include "tl/engine/args.hpp"
@@ -22,42 +25,60 @@
 inline constexpr size_t kScannedLimit = 1000;
 inline constexpr size_t kProvisionBodyLimit = 1000000;
 
-// createIdentity, provisionAdopt and provisionKeypair call this first, so none of them can replace
-// an identity that is already stored.
-void refuse_when_set_up(store::Kv& kv) {
-  if (has_identity(kv)) throw EngineError("this device is already set up; reset it first");
+// Wraps an operation that belongs to setting up a device. The check runs before any part of the
+// operation, so a device that is already set up gets this error whatever its arguments are, and
+// the operation can neither replace the stored identity nor disturb the linking state.
+Handler before_set_up(Handler operation) {
+  return [run = std::move(operation)](Call& c) {
+    if (has_identity(c.kv)) throw EngineError("this device is already set up; reset it first");
+    return run(c);
+  };
+}
+
+// Wraps an operation that has nothing to report: the method answers with JSON null, which the
+// caller can tell from the missing answer of an unknown method. An operation that returns
+// something does not compile here, so a result cannot be dropped by mistake.
+template <typename Operation>
+Handler action(Operation operation) {
+  static_assert(std::is_void_v<std::invoke_result_t<const Operation&, Call&>>,
+                "an action must not return a result");
+  return [operation](Call& c) {
+    operation(c);
+    return Json(nullptr);
+  };
+}
+
+// Reads how many one-time keys of each kind to make. The argument is required, so the fallback 0
+// is never used, and a count outside 1 to 200 is refused.
+uint32_t pre_key_count_arg(const Json& args, std::string_view key) {
+  return int_arg(args, key, false, 0, 1, kMaxPreKeyCount);
 }
 
 Table make_table() {
   Table methods = {
       {"createIdentity",
-       [](Call& c) {
-         refuse_when_set_up(c.kv);
-         // The argument is required, so the fallback 0 is never used, and a count outside 1 to 200
-         // is refused.
-         const uint32_t n = int_arg(c.args, "preKeyCount", false, 0, 1, kMaxPreKeyCount);
+       before_set_up([](Call& c) {
+         const uint32_t n = pre_key_count_arg(c.args, "preKeyCount");
          return to_json(create_identity(c.kv, n));
-       }},
+       })},
       {"provisionAdopt",
-       [](Call& c) {
-         refuse_when_set_up(c.kv);
-         const uint32_t n = int_arg(c.args, "preKeyCount", false, 0, 1, kMaxPreKeyCount);
+       before_set_up([](Call& c) {
+         const uint32_t n = pre_key_count_arg(c.args, "preKeyCount");
          // Adopting takes the identity received by provisionOpen out of the in-memory linking
          // state, so a second adopt without a new link fails.
          return to_json(c.linking.adopt(c.kv, n));
-       }},
+       })},
       {"generatePreKeys",
        [](Call& c) {
-         const uint32_t n = int_arg(c.args, "count", false, 0, 1, kMaxPreKeyCount);
+         const uint32_t n = pre_key_count_arg(c.args, "count");
          return to_json(generate_pre_keys(c.kv, n));
        }},
       {"setAccountId",
-       [](Call& c) {
+       action([](Call& c) {
          const std::string account = str_arg(c.args, "accountId", kNameLimit);
          const uint32_t device = device_arg(c.args);
          set_account_id(c.kv, account, device);
-         return Json(nullptr);
-       }},
+       })},
       {"hasIdentity", [](Call& c) { return value(has_identity(c.kv)); }},
       {"identityKey", [](Call& c) { return value(identity_key(c.kv)); }},
       {"inboxList",
@@ -65,15 +86,13 @@
          return Json{{"entries", inbox_list(c.kv)}};
        }},
       {"inboxDone",
-       [](Call& c) {
+       action([](Call& c) {
          inbox_done(c.kv, ids_arg(c.args));
-         return Json(nullptr);
-       }},
+       })},
       {"setTrustRoot",
-       [](Call& c) {
+       action([](Call& c) {
          set_trust_root(c.kv, str_arg(c.args, "root", kRootLimit));
-         return Json(nullptr);
-       }},
+       })},
       {"remoteIdentity",
        [](Call& c) {
          // A peer with no accepted key gives a JSON null result rather than an error.
@@ -81,12 +100,11 @@
          return value(key ? Json(*key) : Json(nullptr));
        }},
       {"pinIdentity",
-       [](Call& c) {
+       action([](Call& c) {
          const std::string name = name_arg(c.args);
          const std::string identity = str_arg(c.args, "identity", kIdentityLimit);
          pin_identity(c.kv, name, identity);
-         return Json(nullptr);
-       }},
+       })},
       {"safetyNumber", [](Call& c) { return to_json(safety_number(c.kv, name_arg(c.args))); }},
       {"verifyScanned",
        [](Call& c) {
@@ -95,32 +113,29 @@
          return Json{{"result", verify_scanned(c.kv, name, scanned)}};
        }},
       {"acknowledgeIdentity",
-       [](Call& c) {
+       action([](Call& c) {
          const std::string name = name_arg(c.args);
          acknowledge_identity(c.kv, name, opt_str_arg(c.args));
-         return Json(nullptr);
-       }},
+       })},
       {"provisionKeypair",
-       [](Call& c) {
-         refuse_when_set_up(c.kv);
+       before_set_up([](Call& c) {
          // A new keypair replaces any pending key and forgets any received identity, so a link in
          // progress starts over.
          return Json{{"publicKey", c.linking.keypair()}};
-       }},
+       })},
       {"provisionOpen",
        [](Call& c) {
-         // There is no refuse_when_set_up here: opening only fills the in-memory linking state,
+         // There is no before_set_up here: opening only fills the in-memory linking state,
          // and the guard applies at provisionAdopt.
          return to_json(c.linking.open(str_arg(c.args, "body", kProvisionBodyLimit)));
        }},
       {"wipe",
-       [](Call& c) {
+       action([](Call& c) {
          // The in-memory linking state is cleared along with the store; the empty prefix matches
          // every key, so remove_prefix removes all of them.
          c.linking.reset();
          c.kv.remove_prefix("");
-         return Json(nullptr);
-       }},
+       })},
   };
   // The session and sealed-sender methods are added from their own files after the core entries.
   add_session_methods(methods);
